The threaded read-cancel test can give the wrong verdict. In the first scenario the owner stops serving its windows after a fixed time, whether or not the posted cancel was served, so a slow machine can fail the test although the engine is correct. In the second scenario the owner stops as soon as the cancelling call returns, so a late completion goes unnoticed, and the cancelling thread is not checked for completions, although the comment says none reaches anyone. The verdict should rest on what was served, and a posted cancel that has no effect should still end in a failure.

The weak point is how the test decides that the owner has served enough. `serveUntil` tests a flag, empties the frame window's queue and the queues of the I/O windows, sleeps 200 microseconds and starts again. It returns as soon as it finds the flag set, without another look at the queues. Whatever arrives between the last pass and the flag stays unserved, and the checks that follow judge a session that may still have work waiting.

In the first scenario the flag has no connection with the cancel at all. The poster thread posts `MD_MSG_CANCEL`, looks at its own queue 50 times with a sleep of 1000 microseconds between looks, and then sets `done`. That is a delay of about 50 milliseconds, and nothing in it tells whether the owner has dispatched the message.

Suppose the owner thread is not scheduled for 80 milliseconds just after it creates the poster. By then `done` is true, so the loop body never runs and the cancel is still in the frame window's queue. `completionsOf(notify)` gives 0 where 1 is expected, and `pendingReads` is probably still 1. The test then reports an engine fault that does not exist. On an idle machine the same lines pass, which makes such a failure hard to understand.

A longer sleep would only move the threshold and slow down every good run. The event that the scenario waits for is the read's completion at the owner's window, so the owner itself should wait for that. I turn the first parameter of `serveUntil` into a callable, and the first scenario passes one that adds up `completionsOf(notify)` and is satisfied once the sum is above 0. With the same 80 millisecond delay, the owner finds no completion at first, serves the cancel when it runs again, and ends with a count of 1.

I considered waiting for `session->pendingReads` to reach 0 instead. The existing check of that counter comes after the completions have been taken, and whether the counter falls before or after that step would still have to be checked in the engine. The completion is what the scenario promises, and the present expectation of 1 already relies on it, so waiting for it adds no new assumption. The messages are probably removed as they are counted, so the count has to be kept across calls instead of being taken afresh at the end.

Waiting for an event brings its own risk: a cancel that never takes effect would keep the owner in the loop for good. The condition therefore also becomes true once `steady_clock` passes a limit of ten seconds. When the limit ends the wait, the count is still 0 and the expectation of 1 fails, so no separate failure path is needed. A good run does not wait for the limit, because the first completion ends the loop.

Stopping at the first completion must not hide a second one. After the condition holds, `serveUntil` now makes further passes until one of them dispatches nothing, and the scenario then adds any completions that this produced. If the engine completed the read twice, the sum would be 2 and the comparison with 1 would fail. A single extra pass would be weaker, because a message dispatched to an I/O window may post something back to the frame window after the frame's queue was emptied. To support this, the pass becomes a function of its own, `serveQueued`, which answers whether it dispatched anything.

The closing passes also matter for the second scenario. There `cancelled` is set when `DoldCancelEx` returns, and at that moment the owner may still have messages queued for its windows. If one of them led to a wrong completion, the present code would count the notification window before that message was dispatched, find 0 and pass. With the closing passes the message is dispatched first, and the wrong completion is probably counted as 1 against the expected 0.

The same scenario says in its comment that no completion reaches anyone, yet it looks only at `notify`. The cancelling thread has a queue of its own, and a completion sent there by mistake would go unseen. The first scenario already makes that check for the poster, so I move the counting into a shared function, `strayCompletionsUntil`, and the canceller calls it once `DoldCancelEx` has returned. It peeks with a null window, as the poster does today, which covers the calling thread's messages.

The counting thread must not stop before the owner has finished serving, or it would repeat the original mistake from the other side. Each scenario therefore has a flag that the owner sets after `serveUntil` returns, `postServed` or `sendServed`. The function reads the flag before it looks at the queue, and it stops only after a look that began with the flag already set. If it looked first and read the flag afterwards, a message arriving between the two steps would be missed. For the poster this replaces the fixed 50 looks, and no coverage is lost, because the last look comes after everything that the owner dispatched for the session's windows.

The shared values need little care. The counter of each helper thread, and the poster's `posted` result, are written by one thread and read by the owner after `join`, so they can stay plain variables. Only the flags that are read while both threads run are atomic. I also check the result of `PostMessageA`, because a refused post would otherwise look like a cancel that the engine ignored.

I set no time limit in the second scenario. The fault that it looks for is a lock held across the send, and then the owner would probably block inside its own dispatch, where a limit tested by the loop is never reached. If `DoldCancelEx` merely failed to return, leaving the loop early would only move the wait to `canceller.join()`. The loop there keeps serving until the call returns, as it does now.

What the test has to pin down is then tied to events. The first scenario expects a successful post, exactly one read completion at the owner's window and none in the poster's queue. The second expects no completion in the canceller's queue, next to the existing checks of its result and of the codes in the feedback areas, which keep their expected values. None of the expectations asks the engine for behaviour beyond what the scenarios' own comments already state.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,14 +40,33 @@
   return f;
 }
 
-// Serves the owner's messages until done, leaving the completions queued.
-void serveUntil(const std::atomic<bool>& done, WCT* session) {
+// One pass over the queues of the session's windows; whether it dispatched
+// anything.
+bool serveQueued(WCT* session) {
+  bool served = false;
   MSG msg{};
-  while (!done) {
-    while (PeekMessageA(&msg, session->frameWindow, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    for (MdListLinks* l = session->ioWindows.first; l; l = l->next)
-      while (PeekMessageA(&msg, reinterpret_cast<PCT*>(l)->window, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  while (PeekMessageA(&msg, session->frameWindow, 0, 0, PM_REMOVE)) {
+    DispatchMessageA(&msg);
+    served = true;
+  }
+  for (MdListLinks* l = session->ioWindows.first; l; l = l->next)
+    while (PeekMessageA(&msg, reinterpret_cast<PCT*>(l)->window, 0, 0, PM_REMOVE)) {
+      DispatchMessageA(&msg);
+      served = true;
+    }
+  return served;
+}
+
+// Serves the owner's messages until done() holds, then whatever is still
+// queued for the session's windows, so that the checks that follow see the
+// effect of every message. Completions are left to the caller.
+template <class Done>
+void serveUntil(Done done, WCT* session) {
+  while (!done()) {
+    serveQueued(session);
     usleep(200);
+  }
+  while (serveQueued(session)) {
   }
 }
 
@@ -58,6 +78,21 @@
     if (DoldJudgeEx(msg.hwnd, msg.message, msg.wParam, msg.lParam, &c) >= 0 && c.kind == MD_COMPLETION_READ) ++n;
   }
   return n;
+}
+
+// Counts the completions that reach the calling thread's own queue until the
+// owner has served its last message.
+int strayCompletionsUntil(const std::atomic<bool>& ownerServed) {
+  int n = 0;
+  MSG own{};
+  for (;;) {
+    // Read before the look at the queue: the last look comes after the
+    // owner's last message.
+    const bool last = ownerServed;
+    while (PeekMessageA(&own, nullptr, MD_MSG_COMPLETION, MD_MSG_COMPLETION, PM_REMOVE)) ++n;
+    if (last) return n;
+    usleep(1000);
+  }
 }
 
 TEST(ReadCancelThreads, ASecondThreadCancelsTheOwnersReads) {
@@ -95,20 +130,29 @@
   ASSERT_GE(DoldReadEx(session, &r2, record.data()), 0) << code(r2);
   EXPECT_EQ(session->pendingReads, 1);
   int strayCompletions = 0;
-  std::atomic<bool> done{false};
+  BOOL posted = FALSE;
+  std::atomic<bool> postServed{false};
   std::thread poster([&] {
-    PostMessageA(session->frameWindow, MD_MSG_CANCEL, 0, 0);
-    MSG own{};
-    for (int i = 0; i < 50; ++i) {
-      while (PeekMessageA(&own, nullptr, MD_MSG_COMPLETION, MD_MSG_COMPLETION, PM_REMOVE)) ++strayCompletions;
-      usleep(1000);
-    }
-    done = true;
+    posted = PostMessageA(session->frameWindow, MD_MSG_CANCEL, 0, 0);
+    strayCompletions = strayCompletionsUntil(postServed);
   });
-  serveUntil(done, session);
+  // The owner serves until the completion is there. A cancel without effect
+  // ends the wait at the limit, and the count below fails.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int completions = 0;
+  serveUntil(
+      [&] {
+        completions += completionsOf(notify);
+        return completions > 0 || std::chrono::steady_clock::now() >= limit;
+      },
+      session);
+  postServed = true;
   poster.join();
+  EXPECT_TRUE(posted);
   EXPECT_EQ(strayCompletions, 0);
-  EXPECT_EQ(completionsOf(notify), 1);
+  // A second completion from the last messages would count here.
+  completions += completionsOf(notify);
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(code(r2), "5A");
   EXPECT_EQ(std::string(r2.keyName, 4), "RC00");
   EXPECT_EQ(session->pendingReads, 0);
@@ -120,15 +164,20 @@
   MpFeedbackArea r3 = request("  ", "@ALLF", 0x63);
   ASSERT_GE(DoldReadEx(session, &r3, record.data()), 0) << code(r3);
   std::atomic<bool> cancelled{false};
+  std::atomic<bool> sendServed{false};
+  int cancellerCompletions = 0;
   LONG cancelResult = -2;
   MpFeedbackArea cancel{};
   cancel.callerWord = 0x63;
   std::thread canceller([&] {
     cancelResult = DoldCancelEx(session, &cancel, nullptr);
     cancelled = true;
+    cancellerCompletions = strayCompletionsUntil(sendServed);
   });
-  serveUntil(cancelled, session);
+  serveUntil([&] { return cancelled.load(); }, session);
+  sendServed = true;
   canceller.join();
+  EXPECT_EQ(cancellerCompletions, 0);
   EXPECT_EQ(cancelResult, 0) << code(cancel);
   EXPECT_EQ(code(cancel), "00");
   EXPECT_EQ(std::string(r3.keyName, 4), "RC00");
